`decompress` unpacks each block as soon as it has tested that block, so a run whose last block has a bad length, method or checksum is refused only after all the blocks before it have been unpacked for nothing. The result string also grows block by block, which can copy the bytes already unpacked. A run should be refused for such a fault before any of it is unpacked, and the output of a sound run should be allocated once at its final size. Results and error texts stay the same. When an earlier LZ4 stream is broken as well, the later block's fault is now the one reported.

`decompress` does two jobs in one loop. For each block it tests the header and the hash, and then, in the same round, it appends the unpacked bytes to `out`. The tests of the second block therefore run only after the first block has been unpacked, and the tests of the last block run after everything else has been unpacked. Because a failed test throws, all of that output is discarded.

The same interleaving is why the string cannot be sized in advance. In the LZ4 branch, `out.resize(at + usize)` extends the string by one block, and the stored branch calls `out.append`. Neither knows what follows. When the capacity runs out, the string has to move to a larger buffer and copy what it already holds, and for a moment both buffers exist. The library probably grows the capacity geometrically, so the number of copies is limited, but for large results they are still work that the headers make unnecessary.

Each header already states the unpacked size of its block, so the sum is available without unpacking anything. I split the loop into two passes. The first one walks the whole run, applies the tests, adds up `usize` into `total`, and remembers for each block its method, payload and unpacked size. The second one creates a string of `total` bytes and fills it from front to back.

A smaller step would be a first pass that reads only the sizes, reserves the sum, and leaves the present loop as it is. I decide against it because the memory would then be sized from headers whose hash has not been compared yet. Today the hash comparison comes before the `resize` of the same block, and I want to keep the rule that a size is trusted only after its block has passed. With the hash in the first pass, the rule holds for the whole run, and a bad checksum in the last block is found before any output memory is taken.

The method test belongs in the first pass too. An unknown method, or a stored block whose payload length differs from its declared size, can be recognised from the header alone. Both tests stay behind the hash comparison, as they are now, so for a single block the order of the tests does not change and neither do the texts. What remains for the second pass is the one fault that only unpacking can reveal, which is a broken LZ4 stream or one that yields a different number of bytes than declared.

That leads to one difference a caller can notice. Suppose the first block carries a matching hash but a broken LZ4 stream, and the second block has a checksum that does not match. Today the caller gets "cannot decompress an LZ4 block", because the first block is unpacked before the second is looked at. Afterwards the caller gets "checksum of a compressed block does not match". Both are raised through `bad`, so the kind of error is the same and only the choice between two true complaints differs. I accept that, since preserving the old choice would mean unpacking early again.

Take a run of three LZ4 blocks that each declare 1048576 bytes. Under the present lines `out` is resized to 1048576, then to 2097152, then to 3145728, and the later steps may move the bytes that are already there. Under the new lines the first pass ends with `total` at 3145728, the string is created with that size, and the blocks are written at offsets 0, 1048576 and 2097152. The returned bytes are identical.

Now take two blocks, where the first has a 200-byte LZ4 payload that declares 1000 bytes and the second has one flipped byte in its payload. At present the string is resized to 1000 and LZ4 fills it, and only then does the comparison of the second hash fail and throw the 1000 bytes away. With the new lines the same error comes out of the first pass, when no string exists and LZ4 has not been called.

The edges hold without special treatment. An empty body never enters the first loop, so `total` stays 0, no block is remembered, and the result is an empty string. The bound on `usize` still applies to each block before its size is added, so the total is limited by the sum of those bounds, and I extend the comment there to say so. The size comparison after `LZ4_decompress_safe` also has to stay: the string starts out filled with zero bytes, and a stream that comes up short would leave some of them in the middle of the result, not just at its end.

The second pass has its costs. The payload is read once for hashing and again later for unpacking, when it may have left the processor cache. A stored block now lands on bytes that were zeroed first, whereas `append` writes them directly. There is also a small record per block, probably 32 bytes on a 64-bit target, which is negligible beside blocks of ordinary size. I consider these acceptable in exchange for a single allocation and an early refusal. The records hold spans into `body`, which is safe because they do not outlive the call.

I put the record and the unpacking of one block next to `bad`, in the part of the file that is private to it. `decompress` then reads as a test loop followed by a fill loop, and its signature is untouched. The opening comment of the file speaks of output gathered so far being dropped when a test fails. That would no longer describe the tests of the first pass, so it needs new wording, and `std::vector` needs its include.

A test should pin down a round trip over several blocks and a run that mixes stored and LZ4 blocks, because the write position now advances by hand. It should also cover an empty body. For the changed order, a run with a broken LZ4 stream under a valid hash, followed by a block with a wrong checksum, should report the checksum. The same broken stream followed by a sound block should still report the LZ4 failure.

@@ -1,9 +1,10 @@
 /*
  * Packs bytes into checksummed LZ4 blocks and unpacks a run of such blocks into one string.
  * Packing writes the payload first, then the header in front of it, then the hash over both;
- * unpacking goes the other way and tests lengths and hash before it produces output. No state is
- * kept between calls, and a block that fails a test throws, which drops the output gathered so
- * far.
+ * unpacking goes the other way in two passes: the first tests the lengths, hash and method of
+ * every block, the second fills a string of the final size. No state is kept between calls, and a
+ * block that fails a test throws before any output exists. Only a broken LZ4 stream is found
+ * later, in the second pass; it throws as well, which drops the whole output.
  */
 #include "db/compress.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "db/cityhash.h"
 #include "db/error.h"
@@ -42,6 +44,26 @@
 
 [[noreturn]] void bad(std::string text) { throw ChError(ChErrorKind::Compression, std::move(text)); }
 
+// A block that has passed every test possible without unpacking it. The payload points into the
+// body given to decompress.
+struct Block {
+  uint8_t method;
+  std::span<const char> payload;
+  size_t usize;
+};
+
+// Writes exactly b.usize bytes to `to`, or throws.
+void unpack(const Block& b, char* to) {
+  if (b.method == kMethodNone) {
+    std::memcpy(to, b.payload.data(), b.payload.size());
+    return;
+  }
+  const int got = LZ4_decompress_safe(b.payload.data(), to, static_cast<int>(b.payload.size()), static_cast<int>(b.usize));
+  // Output shorter than declared is refused too, or zero bytes the string was created with would
+  // remain behind it.
+  if (got < 0 || static_cast<size_t>(got) != b.usize) bad("cannot decompress an LZ4 block");
+}
+
 }  // namespace
 
 void compress_lz4(std::span<const char> data, std::string& out) {
@@ -68,7 +90,10 @@
 }
 
 std::string decompress(std::span<const char> body) {
-  std::string out;
+  // First pass: tests the whole run and adds up its unpacked size. A size counts only once the
+  // hash of its block has matched.
+  std::vector<Block> blocks;
+  size_t total = 0;
   size_t pos = 0;
   while (pos < body.size()) {
     const size_t left = body.size() - pos;
@@ -82,27 +107,31 @@
     if (csize < kHead || csize > left - 16)
       bad(fmt::format("compressed block of {} bytes, {} remain", csize, left - 16));
     const size_t payload = csize - kHead;
-    // Ties the allocation to the bytes received: a 10-byte payload may claim at most 2550 bytes.
+    // Ties the allocation to the bytes received: a 10-byte payload may claim at most 2550 bytes,
+    // and a run at most the sum of what its blocks may claim.
     // The 1 GiB limit also keeps usize within the int that LZ4 takes.
     if (usize > kMaxUncompressedBlock || usize > kMaxRatio * std::max<size_t>(payload, 1))
       bad(fmt::format("compressed block of {} bytes claims {} bytes unpacked", csize, usize));
     auto [lo, hi] = cityhash128(block, csize);
     if (lo != get_u64(body.data() + pos) || hi != get_u64(body.data() + pos + 8))
       bad("checksum of a compressed block does not match");
-    const size_t at = out.size();
-    if (method == kMethodLz4) {
-      out.resize(at + usize);
-      const int got = LZ4_decompress_safe(block + kHead, out.data() + at, static_cast<int>(payload), static_cast<int>(usize));
-      // Output shorter than declared is refused too, or zero bytes from the resize would remain at
-      // its end.
-      if (got < 0 || static_cast<size_t>(got) != usize) bad("cannot decompress an LZ4 block");
-    } else if (method == kMethodNone) {
+    if (method == kMethodNone) {
       if (payload != usize) bad(fmt::format("uncompressed block holds {} bytes, its header says {}", payload, usize));
-      out.append(block + kHead, payload);
-    } else {
+    } else if (method != kMethodLz4) {
       bad(fmt::format("unknown compression method 0x{:02x}", method));
     }
+    blocks.push_back(Block{method, {block + kHead, payload}, usize});
+    total += usize;
     pos += 16 + csize;
+  }
+
+  // Second pass: the final size is known, so the string is allocated once and does not move while
+  // the blocks fill it from front to back.
+  std::string out(total, '\0');
+  char* to = out.data();
+  for (const Block& b : blocks) {
+    unpack(b, to);
+    to += b.usize;
   }
   return out;
 }
